The test plug-in's Process and Process32 each repeat the conversion from centi-dB to a linear factor and pass a hand-written sample limit, which for float samples is a meaningless 1e30. State the conversion once and tie the limit to the sample type, keeping the output identical.

Gain takes its scale factor and its clipping limit as arguments, so every call has to supply both. The expression std::pow(10.0, gainCentiDb / 2000.0) therefore stands three times: once in Process and once in each preprocessor branch of Process32. The three copies must agree, because the gain parameter should mean the same thing in every sample format. As the FORMATFLOAT branches are compiled separately, a slip in one copy would only show up in the variants that build it.

The limit is redundant in another way. Gain is a template on the sample type, and 32767.0 and 2147483647.0 are simply the maxima of int16_t and int32_t. For float, Max is never read, since the if constexpr branch for floating-point types stores T(v) directly; the 1e30 is there only to fill the parameter and wrongly suggests that float output is clipped. Both values can be determined inside Gain: the factor from gainCentiDb, once before the loop, and the limit from std::numeric_limits<T>, inside the integer branch where it is used. A small helper for the factor alone would remove the repeated expression but leave the limits and the dummy 1e30 in the calls.

The results have to stay exactly the same. With gainCentiDb at 600 the factor is about 1.995, so a 16-bit sample of 20000 becomes roughly 39905 and is clipped to 32767, and -20000 is clipped to -32767. Both hold before and after, because I keep the symmetric lower bound of minus the maximum and do not switch to the type's own minimum. A float sample of 0.5 gives about 0.998 either way, and a float above 1.0 still passes unclipped. The int32_t maximum converts to double without rounding, so the 32-bit limit is the same number as the present literal.

The factor is still computed once per block, so a gain change takes effect at the next block as it does now. The signatures of Process and Process32 do not change, so a host that looks them up by name is unaffected. A test worth having would pin the clipping at both ends for the integer formats and its absence for float.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <unistd.h>
@@ -78,8 +79,9 @@
     Buffer[Size - 1] = '\0';
 }
 
-template <class T> void Gain(T *Samples, int Count, double Scale, double Max)
-{
+template <class T> void Gain(T *Samples, int Count)
+{
+    const double scale = std::pow(10.0, gainCentiDb / 2000.0);
     for (int i = 0; i < Count; ++i)
         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
             if (!channel[ch])
@@ -93,11 +95,13 @@
                 late[ch][next[ch]] = in;
                 next[ch] = (next[ch] + 1) % late[ch].size();
             }
-            v *= Scale;
-            if constexpr (std::is_floating_point_v<T>)
+            v *= scale;
+            if constexpr (std::is_floating_point_v<T>) {
                 s = T(v);
-            else
-                s = T(std::fmax(-Max, std::fmin(Max, std::nearbyint(v))));
+            } else {
+                constexpr double max = double(std::numeric_limits<T>::max());
+                s = T(std::fmax(-max, std::fmin(max, std::nearbyint(v))));
+            }
         }
 }
 
@@ -237,7 +241,7 @@
     if (Count < 0)
         return klsTestNoSuchFunction();
 #endif
-    Gain(static_cast<int16_t *>(Buffer), Count, std::pow(10.0, gainCentiDb / 2000.0), 32767.0);
+    Gain(static_cast<int16_t *>(Buffer), Count);
     return 1;
 }
 #endif
@@ -246,9 +250,9 @@
 EXPORT int32_t Process32(void *Buffer, int32_t Count)
 {
 #ifdef FORMATFLOAT
-    Gain(static_cast<float *>(Buffer), Count, std::pow(10.0, gainCentiDb / 2000.0), 1e30);
-#else
-    Gain(static_cast<int32_t *>(Buffer), Count, std::pow(10.0, gainCentiDb / 2000.0), 2147483647.0);
+    Gain(static_cast<float *>(Buffer), Count);
+#else
+    Gain(static_cast<int32_t *>(Buffer), Count);
 #endif
     return 1;
 }
